The tests for the Modbus address kind state what they expect of the four kinds more than once. The enumerator test lists the numbers, the combo box test keeps its own parallel lists of names and numbers, and the display text test checks the name of one kind and recognises another. Those statements can drift apart, and the display text test leaves most kinds unchecked. Have these three tests share one statement of the expected kinds, still independent of the code under test, and check the display text and recognition of all four kinds.

Three test functions here describe the same four kinds. `enumeratorValues` compares each enumerator with a literal number, `comboBoxListsFourKindsInOrder` has a `texts` list and a separate `values` array that are matched by index, and `displayTexts` spells out `kHoldingRegister32` once more. The count 4 also appears by hand, once as the expected `box.count()` and once as the loop bound.

The weakness is that nothing ties a name to its number except its position in two lists. Someone who adds a kind has to extend `texts`, `values`, both literal 4s and the block of comparisons in `enumeratorValues`. If they raise the count and extend only one of the two lists, the loop reads past the end of the other. The spread also hides a thin spot: `displayTexts` asks for the text of one known kind, the one with value 4, and asks `isKnown` to accept only 5.

I want one table whose rows hold the enumerator, its expected number and its expected text, placed just after the `using namespace` line so that the enumerators can be written unqualified. The rows follow combo order, because the combo box test depends on order while the other two tests do not. The remark that the gap between 0 and 3 is deliberate belongs with this table, since the numbers now stand there.

A tempting shortcut is `AddrKind::kOffered`, which already lists the four kinds in order. I reject it because it is part of what is being tested: the combo box is probably filled from it, so a kind dropped from it would vanish from the box and from the expectation together. For the same reason the number is its own field and is not computed from the enumerator. With literal numbers and texts in the test, a renumbered enumerator or a changed label still fails.

Qt's data-driven style, with a `_data` function per test, is the other candidate. It would suit the enumerator and display text checks, but the combo box check needs the whole set at once to compare the count and the order. Separate `_data` functions would either repeat the rows or loop over a shared table anyway, so a plain array and ordinary loops are simpler.

Take the value 3. Today `enumeratorValues` checks `int(kHoldingRegister16)` against 3, and the combo box test checks the text and number at index 1, but `displayTexts` never passes 3 to `displayText` or `isKnown`. If `displayText(3)` returned "3", the present `displayTexts` would still pass. With the table it compares "3" with "kHoldingRegister16" and fails. The value 4 gives "kHoldingRegister32" and 5 is still accepted by `isKnown`, so both of the existing positive checks survive as rows. The value 2 must still be shown as "2", and 1 must still be rejected; those two checks stay as they are, because numbers without an enumerator do not belong in a table of known kinds.

The combo box test takes its count from `std::size`, cast to `int` so that `QCOMPARE` gets the same type on both sides. With four rows the expected count is still 4. `std::size` needs C++17, which `AddrKind.h` already requires through its inline constexpr variables, and I include `<iterator>` for it. The table stores its texts as `const char *`, so the comparisons convert them with `QString::fromLatin1`.

One cost is in the failure output. `QCOMPARE` will print the expression `expected.kind` where it used to print the enumerator's name. It also prints the expected number or text, which differs in every row, so the failing kind can still be identified. A failed comparison still leaves the test function at once, just as a failure in the present sequence does. `isKnown` is checked after the text comparison in the same iteration, and a bare `QVERIFY` does not say which row failed, which I accept for so small a table.

@@ -11,7 +11,29 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace Core::nsCMuNiK;
+
+namespace {
+
+// What the tests expect of each kind. Numbers and texts are written out here instead of being taken
+// from AddrKind, so that a change there makes a test fail.
+struct ExpectedKind {
+    MODBUS_ADDR_TYPE kind;
+    int value;
+    const char *text;
+};
+
+// In combo order; the gap between 0 and 3 is deliberate.
+const ExpectedKind kExpectedKinds[] = {
+    { kCoil, 0, "kCoil" },
+    { kHoldingRegister16, 3, "kHoldingRegister16" },
+    { kHoldingRegister32, 4, "kHoldingRegister32" },
+    { kHoldingRegisterFloat32, 5, "kHoldingRegisterFloat32" },
+};
+
+} // namespace
 
 class TestAddrKind : public QObject {
     Q_OBJECT
@@ -42,10 +64,8 @@
     void enumeratorValues()
     {
         // The values skip 1 and 2, so those numbers are not known kinds, as displayTexts confirms.
-        QCOMPARE(int(kCoil), 0);
-        QCOMPARE(int(kHoldingRegister16), 3);
-        QCOMPARE(int(kHoldingRegister32), 4);
-        QCOMPARE(int(kHoldingRegisterFloat32), 5);
+        for (const ExpectedKind &expected : kExpectedKinds)
+            QCOMPARE(int(expected.kind), expected.value);
         QCOMPARE(sizeof(MODBUS_ADDR_TYPE), size_t(4));
     }
 
@@ -53,15 +73,14 @@
     {
         QComboBox box;
         AddrKind::fillComboBox(&box);
-        QCOMPARE(box.count(), 4);
-        const QStringList texts { "kCoil", "kHoldingRegister16", "kHoldingRegister32", "kHoldingRegisterFloat32" };
-        // These are the enumerator values in combo order; the gap between 0 and 3 is deliberate.
-        const int values[] = { 0, 3, 4, 5 };
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(box.itemText(i), texts[i]);
+        const int count = int(std::size(kExpectedKinds));
+        QCOMPARE(box.count(), count);
+        for (int i = 0; i < count; ++i) {
+            const ExpectedKind &expected = kExpectedKinds[i];
+            QCOMPARE(box.itemText(i), QString::fromLatin1(expected.text));
             const QVariant data = box.itemData(i, Qt::UserRole);
             QCOMPARE(data.userType(), AddrKind::metaTypeId()); // the kind itself, not a plain int
-            QCOMPARE(int(AddrKind::fromVariant(data)), values[i]);
+            QCOMPARE(int(AddrKind::fromVariant(data)), expected.value);
         }
         QCOMPARE(box.currentIndex(), 0);
     }
@@ -89,11 +108,13 @@
 
     void displayTexts()
     {
-        QCOMPARE(AddrKind::displayText(kHoldingRegister32), QStringLiteral("kHoldingRegister32"));
+        for (const ExpectedKind &expected : kExpectedKinds) {
+            QCOMPARE(AddrKind::displayText(expected.value), QString::fromLatin1(expected.text));
+            QVERIFY(AddrKind::isKnown(expected.value));
+        }
         // A value with no enumerator is shown as its number.
         QCOMPARE(AddrKind::displayText(2), QStringLiteral("2"));
         QVERIFY(!AddrKind::isKnown(1));
-        QVERIFY(AddrKind::isKnown(5));
     }
 };
 
